The reference lookups repeat the same loop by hand: activity, slot, room, group and the last stage of subject each write out a walk to the first record whose one field equals a value. Subject also keeps a separate flag for whether anything matched, and every stage has to set it alongside the result. Because other lookups are judged against this code, it should be plain at a glance. Please express the single-field search in one place and let subject's result itself say whether a record was found. Results, errors and the final position of the tables must stay as they are.

These lookups are the reference that the indexed lookups are tested against, so their main virtue has to be that a reader can check them by eye. At present that takes more reading than it should. The activity, slot, room and group lookups each contain a loop that starts at first(), runs until eof(), and compares one field with one value. The ASIGNOMT stage of subject contains a fifth copy of that loop. The copies differ only in the table, the field, the value and what they do on a match.

The second awkward spot is in subject. It carries two variables that describe one fact: code holds the MATERIA, and found says whether any record supplied it. All three stages must set both. If one stage assigned code and forgot found, a real result would come back as nothing, and the compiler would say nothing about it. In a reference implementation that kind of slip is especially costly, because a disagreement would then point at the wrong side.

For the repeated loop I want one private static function, seek, which takes the table, a field name and a value. It leaves the table on the first record whose field equals the value and returns true, or returns false with the table at its end. The callers then read whatever they need from the current record. This fits the table service well, since its cursor already is the current row, so no copy of a record is needed.

I considered having the helper return the text of a result field directly. That would suit room and group, but slot reads two fields, DIA and CODDIHO, from the matched record, so it would need either a second search or a different helper. Returning only whether a record was found serves all five places with the same function. I also considered passing a predicate, which would cover comparisons of several fields too, but then each single-field caller would need a lambda longer than the comparison it replaces.

The first two stages of subject therefore keep their own loops. Stage 1 compares CASIG and CGRUP, and stage 2 goes on past a match whose MATERIA is blank, so neither is a search for the first record with one equal field. Stage 2 in particular must remember the last blank value it took while it looks for one that is not blank, and bending seek to do that would make the simple cases harder to read.

For the flag, the natural replacement is to make code a std::optional<std::string>, which is already the return type of subject. It starts without a value, and any stage that matches a record assigns the MATERIA to it, blank or not. The conditions for stages 2 and 3 become !code || isBlank(*code), which is true both when nothing has matched and when the last match was blank. At the end the function simply returns code, and the separate test of found disappears.

Take a key with asig "MAT" and codgrupo "1A", where ASIGT has one record with those values, an empty MATERIA and a NIVEL that differs from the key, and ASIGNOMT has no COD "MAT". Today stage 1 sets code to "" and found to true, stages 2 and 3 run without a match, and the result is an empty string. With the optional, stage 1 gives code the value "", both later conditions hold because that value is blank, neither stage assigns anything, and the result is still an optional holding "". If the ASIGT record is absent too, found stays false today and the result is std::nullopt; with the optional, code never receives a value and the same std::nullopt comes back.

The activity lookup has a subtlety of its own. It copies tarea into code before it scans, compares COD with that copy, and overwrites the copy on a match. I keep that order: seek receives code, finishes its walk, and only then is code assigned from MATERIA, so the value being compared does not change during the search. With a TAREA of "T1" and a first matching record whose MATERIA is "500", both forms give "500". With no matching record both keep "T1", and a blank outcome still becomes kDefaultActivity.

The position of the caller's table matters as well, because these tables are held by reference. A loop that breaks or returns on a match leaves the cursor on the matched record, and a loop that runs out leaves it at the end. seek does exactly the same in both cases, and the callers read their fields before anything else moves the table. For a room lookup with aula "A12" that matches the third record, DEPCENTRO is read from the third record and the table stays there, as now.

Errors should also arise at the same moments. The compared field is still read by name for each record visited, so a missing ABREV throws at the first record tested, and a missing DEPCENTRO throws only once a record matches. In stages 1 and 2 I leave the comparisons untouched, so their short-circuit order is the same. I do not resolve field indexes up front, because that would move the error for a missing field and would also speed up code that is meant to stay a slow baseline.

The comment above subject explains the difference between an empty result and no result in terms of found, so it has to speak of code instead. The comment about stage 2 stays correct, since blank values still overwrite code until one that is not blank stops the loop. The new function gets a short comment that states where it leaves the table, because its callers depend on that.

A test should pin down the distinction that the flag used to carry: a blank MATERIA in a matched ASIGT record with no other match gives an empty string, and no match anywhere gives nothing. It is also worth having two blank stage 2 matches followed by a stage 3 match, which should give the ASIGNOMT value, and duplicate ABREV values in AULAT, where the first record must win. The random test already builds these lookups through makeScanLookups, whose signature does not change, so it should need no adjustment.

@@ -22,12 +22,8 @@
   std::string activity(std::string_view tarea) override {
     std::string code(tarea);
     dbase::Table& t = tables_.asignomt;
-    for (t.first(); !t.eof(); t.next()) {
-      if (t.asString("COD") == code) {
-        code = t.asString("MATERIA");
-        break;
-      }
-    }
+    if (seek(t, "COD", code))
+      code = t.asString("MATERIA");
     if (isBlank(code))
       code = kDefaultActivity;
     return code;
@@ -37,75 +33,69 @@
   // same DIHO are never reached.
   std::optional<Slot> slot(std::string_view key) override {
     dbase::Table& t = tables_.diashorast;
-    for (t.first(); !t.eof(); t.next()) {
-      if (t.asString("DIHO") == key)
-        return Slot{t.asString("DIA"), t.asString("CODDIHO")};
-    }
-    return std::nullopt;
+    if (!seek(t, "DIHO", key))
+      return std::nullopt;
+    return Slot{t.asString("DIA"), t.asString("CODDIHO")};
   }
 
   std::optional<std::string> room(std::string_view aula) override {
     dbase::Table& t = tables_.aulat;
-    for (t.first(); !t.eof(); t.next()) {
-      if (t.asString("ABREV") == aula)
-        return t.asString("DEPCENTRO");
-    }
-    return std::nullopt;
+    if (!seek(t, "ABREV", aula))
+      return std::nullopt;
+    return t.asString("DEPCENTRO");
   }
 
   std::optional<std::string> group(std::string_view codgrupo) override {
     dbase::Table& t = tables_.grupost;
-    for (t.first(); !t.eof(); t.next()) {
-      if (t.asString("ABREV") == codgrupo)
-        return t.asString("UNIDAD");
-    }
-    return std::nullopt;
+    if (!seek(t, "ABREV", codgrupo))
+      return std::nullopt;
+    return t.asString("UNIDAD");
   }
 
-  // found records whether any stage matched a record, even one with a blank MATERIA. That is how
+  // code has no value until a stage matches a record, even one with a blank MATERIA. That is how
   // an empty result is told apart from no match: a stage-1 record with a blank MATERIA and no
   // other match gives an empty string, not nothing.
   std::optional<std::string> subject(const SubjectKey& key) override {
-    std::string code;
-    bool found = false;
+    std::optional<std::string> code;
     dbase::Table& asigt = tables_.asigt;
     asigt.open();
     for (asigt.first(); !asigt.eof(); asigt.next()) {
       if (asigt.asString("CASIG") == key.asig && asigt.asString("CGRUP") == key.codgrupo) {
         code = asigt.asString("MATERIA");
-        found = true;
         break;
       }
     }
     // Stage 2 runs both when stage 1 matched nothing and when it gave a blank MATERIA. Blank
     // values keep overwriting code until a MATERIA that is not blank stops the loop.
-    if (isBlank(code)) {
+    if (!code || isBlank(*code)) {
       for (asigt.first(); !asigt.eof(); asigt.next()) {
         if (asigt.asString("CASIG") == key.asig && asigt.asString("NIVEL") == key.nivel &&
             asigt.asString("CURSO") == key.curso) {
           code = asigt.asString("MATERIA");
-          found = true;
-          if (!isBlank(code))
+          if (!isBlank(*code))
             break;
         }
       }
     }
-    if (isBlank(code)) {
+    if (!code || isBlank(*code)) {
       dbase::Table& t = tables_.asignomt;
-      for (t.first(); !t.eof(); t.next()) {
-        if (t.asString("COD") == key.asig) {
-          code = t.asString("MATERIA");
-          found = true;
-          break;
-        }
-      }
+      if (seek(t, "COD", key.asig))
+        code = t.asString("MATERIA");
     }
-    if (!found)
-      return std::nullopt;
     return code;
   }
 
  private:
+  // Scans t from its first record and stops on the first one whose field equals value, which is
+  // then the current record for the caller to read. False, with t at its end, when none does.
+  static bool seek(dbase::Table& t, std::string_view field, std::string_view value) {
+    for (t.first(); !t.eof(); t.next()) {
+      if (t.asString(field) == value)
+        return true;
+    }
+    return false;
+  }
+
   // Holds references only, so the tables must outlive this object.
   LookupTables tables_;
 };
